Scrolling back through a trading-room replay can show one message twice. An older page is asked for by the time of the oldest shown message, in milliseconds. If the stored time is finer and was rounded up when read, that message counts as older than itself and comes back with the next page, which is appended as it is. An older page should add just the messages that are not on screen yet. A repeat must not make a full page look like the last one, and a page of nothing but repeats should end the paging.

`loadOlderPage` takes the answer of the service and appends it whole: `_hasMore` is set from `page.size()`, and then `_messages.append(page)` puts every row at the end of the list. Nothing between the two statements compares the page with what the list already holds. The append is correct only if the service can never return a message that is already shown.

That guarantee rests on the cursor. `cursorOf` turns `createdAt` into UTC text with `Qt::ISODateWithMs`, so the cursor has three fractional digits, and the service promises messages created strictly before that text. "Strictly before" excludes the oldest shown message only if the cursor is not later than the time the server stored. A `QDateTime` holds milliseconds, while a server often stores finer times. If the reading of a row rounds a finer fraction up, the cursor lies slightly after the stored time, and the message qualifies for its own next page. Whether the fraction is rounded or cut probably depends on how the row is parsed and on the Qt version, so that still has to be checked, but the list should not depend on the answer.

Take a message stored at 10:00:00.2507Z that is read as 10:00:00.251Z and is the last of 50 shown messages. The cursor is 10:00:00.251Z, the stored time is before it, and the message comes back at the head of the older page. If that page has 50 rows, the present lines leave 100 entries with one id in two places. The new lines leave 99 entries, each once, and `_hasMore` stays true. If the page holds that one row and nothing else, the list grows to 51 today; with the change it stays at 50, and `_hasMore` becomes false in both cases.

Only a small part of the list can be affected. The list is newest first, so no shown message reads as earlier than the last one. A row that the service returns again was stored before the cursor, and it reads to the same `createdAt` as its shown copy. It therefore has to carry exactly the time of the oldest shown message. I collect the ids of the messages at the end of the list that share this time, walking backwards until the time differs, and check the page against that set. In the usual case the set holds one id, so a long replay does not cost more with every page.

I drop a row only if both its id and its `createdAt` match. The id alone would do if ids are unique, but the time check keeps the rule as narrow as its cause and skips the set lookup for nearly every row. Comparing whole messages with `operator==` would be wrong here: `viewsCount` or the edited text may have changed between the two reads, and the repeated row would then pass as a new message. `QDateTime` compares instants, so two rows with different zone offsets still match.

The other obvious place for a remedy is the cursor itself, for instance by moving it back one millisecond. That would skip messages that really lie within that millisecond, and it would change the text that goes to the service. A missing message is worse than a repeated one, because no one notices it. `cursorOf` therefore keeps its result, and I only extend its comment to say why a message can come back.

`_hasMore` needs care. `pageHasMore` gives true for 50 and false for 49, so passing it the filtered length would turn a full page with one repeat into a short one and end the replay early. It has to count the page as it came. I add that to its comment, because the filtered list sits right next to the call and is an easy mistake to make later.

There is one case in which a full page should still end the paging. If all of its rows are repeats, the last message stays the same, the next cursor is the same text, and each further scroll end would probably fetch the same rows again. That takes a whole page of messages at one millisecond, so it is very unlikely, but the present lines would append the same 50 rows each time. Requiring at least one new message as well as a full page stops this. An empty page already gives false through its length, so its outcome does not change.

The rest of the flow stays as it is. `_olderInFlight` is cleared before the page is filtered, and `changed()` is emitted even when nothing was new, because `_hasMore` may have changed. The comparison runs after the generation check and uses the list as it is at that moment, so it sees what the page is about to be appended to. Both the desk chat view and the history replay view start older pages through this method, so both benefit without any change of their own.

A test should load a full first page and answer the older request with 50 rows whose first row repeats the oldest shown message. It should expect 99 messages, unique ids in the same order, and `hasMore()` true. A second case should answer with a full page of repeats at one time and expect an unchanged list and `hasMore()` false. A third should give two messages the same time but different ids, one shown and one new, and expect the new one to be appended, since a shared time alone must not hide a message.

@@ -1,26 +1,64 @@
 /*
  * Keeps the paging state of one replay and drops late answers by comparing a generation number
  * taken before each request with the current one. select sets the room, loadFirstPage then fills
- * the list, and loadOlderPage extends it from the time of its last message. Views follow along
- * through changed().
+ * the list, and loadOlderPage extends it from the time of its last message, leaving out messages
+ * that are already shown. Views follow along through changed().
  */
 #include "features/signals/trading_room_replay.h"
 
 #include "services/delayed_proof_service.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <exception>
+
+namespace {
+
+// The ids of the shown messages that have the same time as the oldest one. The list is newest
+// first, so they stand together at its end.
+QSet<QString> idsAtOldestTime(const QList<ChatMessage> &shown) {
+    QSet<QString> ids;
+    if (shown.isEmpty())
+        return ids;
+    const QDateTime oldest = shown.last().createdAt;
+    for (auto it = shown.crbegin(); it != shown.crend() && it->createdAt == oldest; ++it)
+        ids.insert(it->id);
+    return ids;
+}
+
+// The messages of an older page that are not shown yet, in the page's order. Only messages with
+// the oldest shown time can come twice, since the page was read with that time as its cursor.
+// Other fields are not compared: a view count may have changed between the two reads.
+QList<ChatMessage> withoutShown(const QList<ChatMessage> &page, const QList<ChatMessage> &shown) {
+    if (shown.isEmpty())
+        return page;
+    const QDateTime oldest = shown.last().createdAt;
+    const QSet<QString> shownIds = idsAtOldestTime(shown);
+    QList<ChatMessage> fresh;
+    fresh.reserve(page.size());
+    for (const ChatMessage &message : page) {
+        const bool repeated = message.createdAt == oldest && shownIds.contains(message.id);
+        if (!repeated)
+            fresh.append(message);
+    }
+    return fresh;
+}
+
+} // namespace
 
 TradingRoomReplay::TradingRoomReplay(QObject *parent) : QObject(parent) {}
 
 // A message of 12:00:00.250 at +02:00 gives 10:00:00.250Z, so the cursor does not depend on the
-// local time zone.
+// local time zone. It is no finer than a millisecond: if a finer server time was rounded up when
+// it was read, the message lies before its own cursor and comes back with the next page.
+// loadOlderPage leaves such a repeat out.
 QString TradingRoomReplay::cursorOf(const ChatMessage &oldest) {
     return oldest.createdAt.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// With a page size of 50, for example, 50 messages give true and 49 give false.
+// With a page size of 50, for example, 50 messages give true and 49 give false. The length is that
+// of the page as it came, with any repeated messages still in it.
 bool TradingRoomReplay::pageHasMore(qsizetype pageLength) {
     return pageLength > DelayedProofService::pageSize - 1;
 }
@@ -81,8 +119,11 @@
         if (!self || generation != self->_generation)
             co_return;
         _olderInFlight = false;
-        _hasMore = pageHasMore(page.size());
-        _messages.append(page);
+        const QList<ChatMessage> fresh = withoutShown(page, _messages);
+        // A full page of nothing but repeats ends the paging: the cursor would stay where it is
+        // and the same page would come again.
+        _hasMore = pageHasMore(page.size()) && !fresh.isEmpty();
+        _messages.append(fresh);
         Q_EMIT changed();
     } catch (const std::exception &) {
         // An older page that fails changes nothing; the next scroll end asks again.
